The height field benchmark says that both sides count the cells they wrote and that the counts must agree. In fact each case returns the field's width times its height, whatever the timed work did. A side that skips rows, or does nothing, still reports a full field, so its time ratio looks valid. The count for noise and for erosion, on both sides, should come from the cells that the timed work really wrote. The passes being timed should stay as they are, with the counting kept outside the measured time.

Both cases end the same way: after `benchStop()` they compute `(long)f->width * f->height` and return it. Those two members are set when the field is made, and neither the library calls nor the peer loops are there to change them. The returned number is therefore 263169 for a 513 x 513 field, on either side, regardless of what happened to `f->heights` in between.

That makes the comparison in the runner empty. `benchMain` reports COUNTS DIFFER and returns 1 when the two sides disagree, but here they cannot disagree. Suppose `heightFieldNoise` came back without touching the field. Today ours would still return 263169, the peer would return 263169, and the printed ratio would flatter ours enormously. The count has to depend on the contents of the cells.

The simplest idea is to compare each cell with its value before the timed work and count the differences. For noise that needs a starting value which no write can produce. The field starts at 0, and 0 will not do: the peer writes `((x * 31 + y * 17) & 255) - 100`, so at x = 28, y = 0 the sum is 868, the masked value is 100 and the height written is exactly 0. That cell would look unwritten although it was written. I therefore put 1e30f in every cell first. It is far outside both the -100 to 100 range asked of the noise and the peer's -100 to 155. I prefer it to a NaN, because an ordinary comparison then works whatever floating-point options the build uses.

Erosion cannot start from a marked field on our side, since `heightFieldErode` needs the noise as its input. There the old heights themselves serve as the reference. The header describes the operation as lowering a cell that has flow by that flow and raising every other cell by the amount, which is 0.5 here. Against heights of about 1 to 200 such a step is not lost in rounding, so each cell that erosion handles should differ from its copy. I take this from the documented behaviour, so a run still has to confirm that ours reaches the full 263169.

The erosion peer needs different treatment. It stores the lowest height among a cell and its neighbours, so a cell at 40 whose neighbours are all higher receives 40 again. Comparing with the old noise would miss that write, and the counts would differ for a correct peer. So the peer reads the noise from a copy taken before the clock starts, while its field is filled with the mark. The cell at 40 then goes from 1e30f to 40 and is counted.

The peer also has the scratch array `lowest`, which is copied back into the field. If that array kept its zero fill, a cell skipped by the neighbour pass would be copied back as 0 and counted as written. Filling it with the mark closes this: a skipped cell carries 1e30f into the field and is left out of the count, and so is a cell the copy-back loop misses. The array was already being filled on construction, so only the fill value changes inside the timed part.

I considered having the peer write straight into the field now that its input is a separate copy. That would drop the allocation and the second loop, and it would move the erosion ratio for a reason unrelated to counting. I also considered incrementing a counter inside the loops, but that adds timed work to the peer, and ours has no such counter to read. Looking at the heights after `benchStop()` treats both sides alike and costs nothing in the measured time.

There is one side effect on the figures. Marking the noise field touches its memory before `benchStart()`, so if `heightFieldNew` leaves fresh pages untouched, their first-touch cost moves out of the measured time for both noise sides. The extra copies are made before the clock starts on both sides and live until the case returns, so they raise the peak but are already in the resident memory taken as the base.

What a check should pin down is that all four combinations of case and side report 263169 with the library as it is. It should also show that the count falls when work is missing: with the noise call left out, ours should report 0, and with the peer's outer erosion loop stopped one row short, the peer should report 513 fewer, which is 262656. Under the present code both experiments still give 263169.

@@ -5,7 +5,8 @@
 // heightFieldErode on a noise field (each cell's steepest way down, then
 // every cell's water walked down its path); the peer is one pass finding
 // every cell's lowest neighbour, the first half of our work, on the same
-// field.  Both sides count the cells they wrote, which must agree.  Run by
+// field.  Both sides count the cells they wrote, which must agree: after the
+// timed work every cell is compared with what it held before.  Run by
 // benchrun.h: each sample in its own process; the last line is the time
 // ratio ours / peer.
 #include <stdint.h>
@@ -18,12 +19,37 @@
 namespace {
 
 const int kSide = 513;
+const size_t kCells = (size_t)kSide * kSide;
+
+// A height far outside what either side writes: it marks a cell that no
+// write has reached.
+const float kUnwritten = 1e30f;
+
+// Marks every cell of the field as unwritten; returns what the cells then
+// hold, for cellsWritten.
+std::vector<float> markCells(heightFieldDef *f)
+{
+  for (size_t c = 0; c < kCells; c++)
+    f->heights[c] = kUnwritten;
+  return std::vector<float>(kCells, kUnwritten);
+}
+
+// How many cells no longer hold the height they had in before.
+long cellsWritten(const heightFieldDef *f, const std::vector<float> &before)
+{
+  long n = 0;
+  for (size_t c = 0; c < kCells; c++)
+    if (f->heights[c] != before[c])
+      n++;
+  return n;
+}
 
 long noise(int side, long, char *, int)
 {
   heightFieldDef *f = heightFieldNew(kSide, kSide);
   if (!f)
     return -1;
+  const std::vector<float> before = markCells(f);
   benchStart();
   if (side == BENCH_OURS) {
     heightFieldNoise(f, -100.0f, 100.0f, 16, 12345);
@@ -34,7 +60,7 @@
         *h++ = (float)((x * 31 + y * 17) & 255) - 100.0f;
   }
   benchStop();
-  long n = (long)f->width * f->height;
+  long n = cellsWritten(f, before);
   heightFieldFree(f);
   return n;
 }
@@ -45,12 +71,18 @@
   if (!f)
     return -1;
   heightFieldNoise(f, 1.0f, 200.0f, 16, 777);
+  // Ours erodes the noise in place, which moves every cell up or down.  The
+  // peer may write a cell the height it had (a lowest cell is its own lowest
+  // neighbour), so it reads the noise from a copy and writes to marked cells.
+  const std::vector<float> terrain(f->heights, f->heights + kCells);
+  const std::vector<float> before = side == BENCH_OURS ? terrain : markCells(f);
   benchStart();
   if (side == BENCH_OURS) {
     heightFieldErode(f, 0.5f);
   } else {
-    std::vector<float> lowest((size_t)kSide * kSide);
-    const float *h = f->heights;
+    // A cell the pass leaves out stays marked when copied to the field.
+    std::vector<float> lowest(kCells, kUnwritten);
+    const float *h = terrain.data();
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++) {
         float best = h[(int64_t)y * kSide + x];
@@ -66,7 +98,7 @@
       f->heights[c] = lowest[c];
   }
   benchStop();
-  long n = (long)f->width * f->height;
+  long n = cellsWritten(f, before);
   heightFieldFree(f);
   return n;
 }
